The stream tests for QelBlockedBitTree say little about trees that are larger than one block in Y or Z. Among the per-axis header words, the falsified cases touch only the width and the blocks in X. The wrong kind byte is written together with three neighbouring bytes, so it is not the sole fault. Please cover the order of empty, data and full entries over three axes, round trips for sides around 32, wrong sizes and block counts on each axis, single wrong kind bytes, and loads that stop or run out of memory partway through several blocks. A mix-up of axes or entries should not pass unnoticed.

The stream form is a stored format, so these tests have to notice when a field moves or an entry changes its place. The table of lies in ShortAndLyingStreamsGiveNull has five rows. Two of them falsify the width, one the blocks in X, one the block count and one the first kind byte. No row there touches the height, the depth, or the blocks in Y and Z, so a reader that ignored those four words would still satisfy the whole table.

The layout check next to it counts 4095 clear bytes behind a single set one, which is the content of one data block. That pins the bits of a block but not the order of several blocks. If Save wrote the data entries with Z fastest, or paired the kind bytes with the wrong entries, one data block could not show it. I want a tree in which each entry can be recognised by its contents.

I choose 90 x 60 x 120 voxels for that tree, which gives 3 x 2 x 4 blocks. The three sizes and the three block counts all differ, so swapping any two axes changes the header. The 24 entries take their kind from (i + i / 3) % 3. Each run of three entries along X then holds an empty, a data and a full entry, and the order turns from one run to the next. A plain i % 3 would give every X column a single kind and hide errors in Y and Z.

Each data entry i gets one voxel at local position (i, i, i). That position has to lie inside the volume, because SetBit refuses voxels outside it. The last blocks keep 26, 28 and 24 voxels on the three axes, and i never exceeds 23, so it always fits. I compute the block origins in the test from i, with X fastest, instead of asking the tree with GetBlockOrigin. Otherwise an error in the tree's own ordering could cancel itself out.

The expected stream is built by hand, and two entries show how. Entry 1 has kind 1 and is the first data entry. Its voxel is bit 1 of byte 128 + 0 + 1 = 129 of the block, so with 28 header bytes and 24 kind bytes before the bits, byte 181 of the stream must be 0x02. Entry 8 also has kind 1 and is the third data entry. Its voxel is bit 0 of byte 1024 + 32 + 8 = 1064, so the value 1 belongs at offset 52 + 8192 + 1064 = 9308. The small layout check has no second data block in which such an offset could go wrong.

The whole stream is 28 + 24 + 8 * 4096 = 32820 bytes long. Comparing two vectors of that size with EXPECT_EQ would give a poor failure message, so I compare the lengths first and then report the offset of the first mismatch. The same stream is then loaded, each entry's kind is compared, and the stored bits are compared with the saved tree, padding included. The padding is predictable here, because only the full entries set any.

The existing round trip compares against DenseMask through two separate helpers, one for voxels and one for the emptiness promises. The shared test support has Grid and ExpectTreeIs, which check both readers, the raw bits, the row and column accessors of each stored block, and the emptiness flags in a single call. I move the round trip to them. Nothing is given up: the voxels and the promises are still checked, and the summaries that Load rebuilds are now compared with the bits as well. Padding can be included, since this tree has one full block well inside the volume and otherwise only voxels set within it.

One round trip of a fixed shape says little about where a side stops needing one block and starts needing two. I add shapes with sides of 1, 31, 32, 33, 64 and 65, spread over the axes and filled by RandomTree. That helper also writes rows past the volume's edge. The comment on the form says that a data entry's bytes are stored, but I don't want this test to settle what happens to stray padding bits, so here I compare only the voxels inside the volume.

For the header lies, the good stream is a 33 x 1 x 1 tree with 2 x 1 x 1 blocks. On each axis I take a size that needs more blocks than stated, a size that needs fewer, and 0x80000000, which no box can hold. The block counts are falsified upwards and downwards on every axis, and so is the total. A height of 33, for instance, appears nowhere in the present table; with the new rows it must give null, because it needs two blocks in Y and the header states one.

Lies in a single word leave one hole. If Load checked only that the product of the blocks per axis equals the block count, every single wrong axis count would still be caught by that product. So I also turn the grid to 1 x 2 x 1 blocks. The product stays 2 and matches the count, but a width of 33 needs two blocks in X, so only a comparison for each axis finds it.

The present kind lie goes through PutWord at offset 28 with the value 3. That writes the bytes 3, 0, 0, 0, so it turns the second kind into 0 and overwrites the first two bytes of bits too, as its own comment partly admits. A null result then has more than one possible cause. I write a single byte instead, at either entry, with 3 and with 255. In the first case the kinds become 3 and 2, and the unknown kind is the only fault. I also change the second entry from full to data, which claims 4096 bytes that the stream doesn't hold.

The loop over the lies checks only for null today, although the comment above the test promises that nothing leaks. I add a check of Outstanding after every lie, and the kind cases get the same one. This matters most for them, because Load has probably read the whole header by the time it meets a bad kind, and it may already hold memory.

A load that fails after several blocks needs a stream with several data blocks, and the mixed tree has eight. I cut its stream at the start of each block and one byte before the end of each, and expect null and nothing outstanding. For failing allocations I first count the calls of a successful load and then allow each smaller number in turn. The table, the flags and eight blocks make at least ten calls. Counting is better than fixing an exact number, since a further allocation inside Load would not make the test wrong. Allowing the full count must succeed, which shows that the limit alone caused the failures.

I name the header offsets, because the falsified rows would otherwise be a list of bare numbers. The file also uses std::count and now std::mismatch, so it should include the algorithm header itself. I leave out a file with two trees one after the other. Whether Load accepts or refuses bytes behind a tree isn't stated in its contract, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Tests the stream form of QelBlockedBitTree by moving bytes through temporary files. Saved
  * captures what Save wrote, and Loaded hands a byte vector to Load. PutWord patches a
  * little-endian 32-bit header word so that header fields can be falsified. The tests pin the byte
- * layout of a small tree, check a full round trip, and check that cut or inconsistent streams give
+ * layout of a small tree and of one that mixes all kinds of entry over three axes, check round
+ * trips of several shapes, and check that cut or inconsistent streams and failed allocations give
  * null without leaks or needless allocation. They also check how Save and Load treat a null file
  * and a failed write.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,6 +61,11 @@
     File file = FileWith(bytes);
     return QelBlockedBitTree::Load(file.get(), manager);
 }
+
+// Offsets of the seven header words, and of the kind bytes that follow them.
+constexpr std::size_t kWidthAt = 0, kHeightAt = 4, kDepthAt = 8;
+constexpr std::size_t kBlocksXAt = 12, kBlocksYAt = 16, kBlocksZAt = 20;
+constexpr std::size_t kCountAt = 24, kKindsAt = 28;
 
 // Writes value low byte first into at to at + 3; bytes must already reach that far.
 void PutWord(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -81,6 +89,33 @@
     return tree;
 }
 
+constexpr std::uint32_t kMixedBlocks = 24;
+
+// The kind byte of entry i of MixedTree: every run of three along X holds all three kinds, in an
+// order that turns from run to run.
+std::uint32_t MixedKind(std::uint32_t i)
+{
+    return (i + i / 3) % 3;
+}
+
+// 90 x 60 x 120, so 3 x 2 x 4 blocks: no two axes agree in size or block count.
+std::unique_ptr<QelBlockedBitTree> MixedTree()
+{
+    auto tree = MakeTree(90, 60, 120);
+    for (std::uint32_t i = 0; i < kMixedBlocks; ++i) {
+        if (MixedKind(i) == 1) {
+            // Local voxel (i, i, i) marks the entry. It is inside the volume even in the last
+            // blocks, which keep 26, 28 and 24 voxels on the three axes.
+            const std::int32_t x = 32 * (i % 3) + i, y = 32 * (i / 3 % 2) + i, z = 32 * (i / 6) + i;
+            EXPECT_TRUE(tree->SetBit(x, y, z));
+        } else if (MixedKind(i) == 2) {
+            FillBlock(*tree, i);
+        }
+    }
+    tree->ComputeBlockEmptiness();
+    return tree;
+}
+
 TEST(QelBlockedBitTreeStreamTest, TheFormIsLittleEndianHeaderKindsThenBits)
 {
     const Bytes bytes = Saved(*SmallTree());
@@ -94,12 +129,43 @@
     EXPECT_EQ(std::count(bytes.begin() + 31, bytes.end(), 0), 4095);
 }
 
+TEST(QelBlockedBitTreeStreamTest, EntriesOfEachKindFollowInTableOrder)
+{
+    const auto tree = MixedTree();
+    const std::uint32_t header[] = {90, 60, 120, 3, 2, 4, kMixedBlocks};
+    Bytes expected(kKindsAt);
+    for (std::size_t k = 0; k < 7; ++k)
+        PutWord(expected, 4 * k, header[k]);
+    for (std::uint32_t i = 0; i < kMixedBlocks; ++i)
+        expected.push_back(static_cast<std::uint8_t>(MixedKind(i)));
+    for (std::uint32_t i = 0; i < kMixedBlocks; ++i) {
+        if (MixedKind(i) != 1)
+            continue;
+        const std::size_t bits = expected.size();
+        expected.resize(bits + QelBlockedBitTree::kBitBytes);
+        expected[bits + 128 * i + 32 * (i / 8) + i] = static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    const Bytes bytes = Saved(*tree);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // A failure shows the offset of the first wrong byte.
+    EXPECT_EQ(std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin(),
+              static_cast<std::ptrdiff_t>(bytes.size()));
+
+    const auto loaded = Loaded(bytes);
+    ASSERT_NE(loaded, nullptr);
+    for (std::uint32_t i = 0; i < kMixedBlocks; ++i) {
+        const QelBlockedBitTree::Block* entry = loaded->GetBlock(i);
+        EXPECT_EQ(QelBlockedBitTree::HasStorage(entry) ? 1u : (entry ? 2u : 0u), MixedKind(i)) << i;
+    }
+    ExpectTreeIs(*loaded, Grid::Of(*tree), true);
+}
+
 TEST(QelBlockedBitTreeStreamTest, ARoundTripRebuildsVoxelsSummariesAndFlags)
 {
     std::mt19937 random(TestSeed());
     // 3000 random voxels, then block 0 is filled completely so that it becomes a full entry.
     auto tree = MakeTree(70, 45, 33);
-    DenseMask dense(70, 45, 33);
+    Grid dense(70, 45, 33);
     for (int n = 0; n < 3000; ++n) {
         const std::int32_t x = random() % 70, y = random() % 45, z = random() % 33;
         ASSERT_TRUE(tree->SetBit(x, y, z));
@@ -125,8 +191,8 @@
     EXPECT_EQ(loaded->GetMemorySize(), tree->GetMemorySize());
     EXPECT_TRUE(std::equal(tree->BlockEmptiness(), tree->BlockEmptiness() + tree->GetBlockCount(),
                            loaded->BlockEmptiness()));
-    ExpectSameVoxels(*loaded, dense);
-    ExpectEmptinessPromisesHold(*loaded, dense);
+    // Voxels, raw bits with the padding, row and column accessors, and the emptiness flags.
+    ExpectTreeIs(*loaded, dense, true);
     // Saving the loaded tree gives back the very same bytes.
     EXPECT_EQ(Saved(*loaded), Saved(*tree));
     loaded.reset();
@@ -136,6 +202,23 @@
     auto none = Loaded(Saved(*MakeTree(0, 0, 0)));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetBlockCount(), 0u);
+}
+
+// Sides just below, at and just above whole blocks. RandomTree also writes past the volume's edge;
+// only the voxels inside the volume are compared.
+TEST(QelBlockedBitTreeStreamTest, ShapesAroundTheBlockEdgeRoundTrip)
+{
+    std::mt19937 random(TestSeed());
+    const std::uint32_t shapes[][3] = {{32, 32, 32}, {33, 1, 64}, {1, 65, 32}, {64, 33, 31}, {31, 64, 65}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2]);
+        const auto tree = RandomTree(shape[0], shape[1], shape[2], random);
+        ASSERT_NE(tree, nullptr);
+        const auto loaded = Loaded(Saved(*tree));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Box(), tree->Box());
+        ExpectTreeIs(*loaded, Grid::Of(*tree));
+    }
 }
 
 // Every cut of a stream is refused, and so is every lie the header can tell;
@@ -155,18 +238,36 @@
         std::size_t at;
         std::uint32_t value;
     };
-    // Offset 0 is the width, 12 the blocks in X, 24 the block count and 28 the first kind byte.
+    // The truth is 33 x 1 x 1 voxels in 2 x 1 x 1 blocks. Each size is falsified to need more
+    // blocks, to need fewer, and to a value that no box can hold.
     const Lie lies[] = {
-        {0, 65},           // width needing three blocks
-        {12, 1},           // blocks in X
-        {24, 3},           // block count
-        {0, 0x80000000u},  // a width no box can hold
-        {28, 3},           // an unknown kind byte (a 32-bit write: the second kind becomes 0)
+        {kWidthAt, 65},  {kWidthAt, 32},  {kWidthAt, 0x80000000u},
+        {kHeightAt, 33}, {kHeightAt, 0},  {kHeightAt, 0x80000000u},
+        {kDepthAt, 33},  {kDepthAt, 0},   {kDepthAt, 0x80000000u},
+        {kBlocksXAt, 1}, {kBlocksXAt, 3}, {kBlocksYAt, 0},
+        {kBlocksYAt, 2}, {kBlocksZAt, 0}, {kBlocksZAt, 2},
+        {kCountAt, 1},   {kCountAt, 3},
     };
     for (const Lie& lie : lies) {
         Bytes bad = good;
         PutWord(bad, lie.at, lie.value);
         EXPECT_EQ(Loaded(bad, &manager), nullptr) << lie.at << " " << lie.value;
+        EXPECT_EQ(manager.Outstanding(), 0u) << lie.at << " " << lie.value;
+    }
+    // 1 x 2 x 1 blocks still multiply to the count of 2, but a width of 33 needs two in X.
+    Bytes turned = good;
+    PutWord(turned, kBlocksXAt, 1);
+    PutWord(turned, kBlocksYAt, 2);
+    EXPECT_EQ(Loaded(turned, &manager), nullptr);
+
+    // One wrong kind byte at a time: two unknown kinds at either entry, and a second entry that
+    // claims data (1) although no bits follow for it.
+    const Lie kinds[] = {{kKindsAt, 3}, {kKindsAt, 255}, {kKindsAt + 1, 3}, {kKindsAt + 1, 255}, {kKindsAt + 1, 1}};
+    for (const Lie& lie : kinds) {
+        Bytes bad = good;
+        bad[lie.at] = static_cast<std::uint8_t>(lie.value);
+        EXPECT_EQ(Loaded(bad, &manager), nullptr) << lie.at << " " << lie.value;
+        EXPECT_EQ(manager.Outstanding(), 0u) << lie.at << " " << lie.value;
     }
     // A consistent header for 1600^3 blocks and nothing behind it.
     Bytes huge(28 + 10, 0);
@@ -187,6 +288,31 @@
     manager.SetFailAfter(2);  // the table and the flags, but not the block
     EXPECT_EQ(Loaded(good, &manager), nullptr);
     EXPECT_EQ(manager.Outstanding(), 0u);
+}
+
+TEST(QelBlockedBitTreeStreamTest, ALoadThatStopsAmongItsBlocksGivesEverythingBack)
+{
+    const Bytes good = Saved(*MixedTree());
+    CountingMemoryManager manager;
+    // The stream ends where a block's bits should start, or one byte before they end.
+    for (std::size_t at = kKindsAt + kMixedBlocks; at < good.size(); at += QelBlockedBitTree::kBitBytes)
+        for (const std::size_t cut : {at, at + QelBlockedBitTree::kBitBytes - 1}) {
+            EXPECT_EQ(Loaded(Bytes(good.begin(), good.begin() + cut), &manager), nullptr) << cut;
+            EXPECT_EQ(manager.Outstanding(), 0u) << cut;
+        }
+
+    // Count what a whole load asks for, then let each of those allocations be the one that fails.
+    const int before = manager.AllocCalls();
+    ASSERT_NE(Loaded(good, &manager), nullptr);
+    const int needed = manager.AllocCalls() - before;
+    ASSERT_GE(needed, 10);  // the table, the flags and eight blocks
+    for (int allowed = 0; allowed < needed; ++allowed) {
+        manager.SetFailAfter(allowed);
+        EXPECT_EQ(Loaded(good, &manager), nullptr) << allowed;
+        EXPECT_EQ(manager.Outstanding(), 0u) << allowed;
+    }
+    manager.SetFailAfter(needed);
+    EXPECT_NE(Loaded(good, &manager), nullptr);
 }
 
 TEST(QelBlockedBitTreeStreamTest, ANullFileIsABugReportAndAFailedWriteIsFalse)
